Looking something up in the debugger window loses your place. When an address is shown in the listing or in memory, or an address typed at the prompt moves the section that asked, there is no way back to where you were. The same happens when a stop pulls the listing away from code you were reading. Alt+Left should go back to the place that was left, including which section had the keys, and Alt+Right forward again. The bottom row should say where you landed, and offer those keys while there is somewhere to go. The last hundred places are enough.

Today view_show_listing and view_show_memory do two things: they call view_focus for their section and then go_to for the address. Neither reads where the section was before. Once go_to has run, the previous address is gone, and so is the information about which section had the keys. The state in OpenView has the focus and the two snapshots before and now, but nothing that describes an earlier position of a section.

Two other routes lose the place in the same way. view_ask_address parses the answer and calls done with the address, and what done does is up to the section that asked; probably it often moves its own cursor. heard_of calls stood on every section after a stop, and the listing probably follows the program counter there. Someone who has moved the listing to a routine and then steps once has to find that routine again.

A single address is not enough to describe what a jump changes. If the call section has the keys and asks for 5000 in the listing, the jump changes the focus, and it also moves a listing that stood at, say, 4000. A useful way back must undo both. So Place holds three things: the section with the focus, the section that moves, and the address that the moving section was on. The address is optional because DebugSection::address is optional.

The history itself is two vectors, behind and ahead, with the next place to visit at the end of each. Going back takes the last entry of behind, reads the present place for the same moved section, restores the entry and puts the present place into ahead. Going forward is the same operation with the vectors exchanged, so one function, go_jump, serves both keys. A new jump clears ahead, as a browser does, because the places there no longer follow from the present one.

I record around the movement and not inside the sections. The helper jump reads the place, runs the movement, and reads the place again. It keeps the old one only if the section that was to move has the focus afterwards and something has changed. This works for the two view_show functions and for done, although I cannot know in advance what done will do. Giving the sections a duty to report their jumps would mean a change to their interface, and every section would have to remember it.

The focus condition matters when the two routes nest. Suppose the listing asks for an address and done calls view_show_memory. The inner jump keeps the old memory address with the focus on the listing, which is the right entry. The outer jump watches the listing, sees that memory has the focus now, and keeps nothing. If done calls view_show_listing instead, both levels see the same old place, and leave drops the second copy because it equals the last entry of behind.

Here is a simple case. The listing has the focus and is on 4300, and view_show_listing is called with 5000. Under the present code the listing goes to 5000, and Alt+Left, unless debug_action_of claims it, goes on to the key function of the focused section like any other key. Under the new code behind holds the listing at 4300. Alt+Left brings the listing back to 4300, puts 5000 into ahead, and the bottom row reads "Back to" followed by the section's title and 4300. Alt+Right then returns to 5000.

The second case crosses sections. The call section has the focus, the listing is on 4000, and 5000 is shown. After Alt+Left the listing is on 4000 again and the call section has the keys. show_place focuses the moved section first and the section with the keys last, so both get a fresh stamp. If both share a group, the one with the keys is in front, which is how it was when the user left.

Stops need a different rule. Recording every stop would fill the history with one entry per step, and Alt+Left would only retrace the program counter, which is the job of the backward debugging commands. So I remember in followed where the listing was after the last stop. At the next stop the old place is kept only if the listing had been moved away from followed and the stop moves it again. With followed at 4300 and the cursor still there, a step to 4302 keeps nothing. With the cursor at 5000, the same step keeps 5000.

This rule rests on the listing moving only in stood or by the user's doing. If it also follows the program counter while the machine runs, a stop could keep one place that nobody chose, which is harmless but still has to be checked. debugger_view_start sets followed after the sections have been told for the first time, so that the first stop after opening compares against a real position and not against an empty one.

Some entries may no longer lead anywhere. The user may have walked back to the address by hand, or the section may refuse go_to, which is allowed to return false. go_jump therefore compares the place before and after restoring, and goes on to the next entry when nothing has changed. Otherwise a key press would report a move that nobody can see. When no entry is left, it says so. The loop removes one entry each time, so it ends.

For the keys I take Alt+Left and Alt+Right, since they are familiar from browsers and plain arrows surely belong to the sections. The check stands behind debug_action_of, so a global action keeps its precedence, and before Tab and the section. The modifiers must equal MODIFIER_ALT exactly, because AltGr counts as Control and Alt together. A section that reacted to these two combinations would no longer receive them, and that is the one behaviour that is taken away. During long work take_key has already returned, so a jump cannot interfere there.

The bottom row mentions the keys only while there is a place in that direction. I move the text for that row out of draw into hints_now, which gives exactly the present text while both vectors are empty. The message after a jump goes through view_tell. It therefore appears in the same row, and the screen reader hears it as well, because tell_screen_reader adds told. Each vector is limited to MOST_JUMPS, which is 100, and the oldest entry goes first. Erasing at the front of so short a vector costs nothing worth avoiding.

Tests should pin down the round trip: show an address, go back, go forward, and compare the section's address and view_focused each time. One test should start from another section to check that the focus returns. Another should jump twice, go back once and jump anew, and then find that Alt+Right leads nowhere. For stops, a step with an untouched listing must leave the hints unchanged, and a step after the listing has been moved must make the earlier address reachable. An address answered at the prompt should need one Alt+Left, not two.

@@ -4,7 +4,8 @@
  * groups, and each group shows a row of tabs with its front section drawn below. Host events pass
  * through debugger_view_take to an open prompt, the pointer handler, a global action or the
  * focused section. Each stop reported by the debugger snapshots registers and all memory, so
- * sections can compare against the previous stop. Everything except the debugger_view_* entry
+ * sections can compare against the previous stop. Places that a jump leaves are kept, and Alt+Left
+ * and Alt+Right go back and forward among them. Everything except the debugger_view_* entry
  * points reads `view` unchecked, so those must only run while the window is open.
  */
 #include "debugger_view/view.h"
@@ -30,6 +31,8 @@
 // A wheel value of 120 scrolls 3 rows the other way and -240 scrolls 6; the division truncates, so
 // a value of 30 gives 30 * 3 / 120 = 0 rows.
 constexpr int WHEEL_NOTCH = 120, ROWS_PER_NOTCH = 3;
+// So many places can be gone back to; the oldest one is forgotten first.
+constexpr size_t MOST_JUMPS = 100;
 constexpr const char* GENERAL_HINTS =
     "F5 go  F6 stop  F9 breakpoint  F10 over  F11 into  Ctrl+F11 out  Shift: backwards";
 
@@ -40,6 +43,16 @@
     new_call_section,     new_watch_section,   new_breakpoint_section, new_trace_section,
     new_picture_section,  new_crtc_section,    new_sound_section,      new_disk_section,
     new_port_section,     new_command_section, new_time_section};
+
+/// What a jump changes: which section has the keys, and the address that one section is on. For
+/// example, a jump from the call section to 5000 in the listing, which was on 4000, leaves
+/// {calls, listing, 4000}.
+struct Place {
+    SectionId focus = SectionId::listing;
+    SectionId moved = SectionId::listing; ///< whose address it is
+    std::optional<uint16_t> address = {}; ///< none for a section that is on none
+    bool operator==(const Place&) const = default;
+};
 
 struct OpenView {
     std::array<NewSection, SECTIONS> sections;
@@ -61,6 +74,12 @@
     // now is the snapshot of the latest stop and before the one preceding it; view_byte_changed
     // compares before against live memory.
     StopBefore before, now;
+    // Places to go back to and forward to; the next one is the last of each. A new jump clears
+    // ahead.
+    std::vector<Place> behind, ahead;
+    // Where the listing was after the latest stop. If it is elsewhere at the next one, the user
+    // has moved it.
+    std::optional<uint16_t> followed;
 };
 /// There while the window is open.
 std::optional<OpenView> view;
@@ -163,6 +182,90 @@
     view_focus(order[size_t((here + by + count) % count)]);
 }
 
+// ---- jumps -------------------------------------------------------------------------------------
+
+Place place_now(SectionId moved) {
+    return {view->focus, moved, view_section(moved).address()};
+}
+
+void keep(std::vector<Place>& places, const Place& place) {
+    if (places.size() == MOST_JUMPS) places.erase(places.begin());
+    places.push_back(place);
+}
+
+/// The place was left by a new jump.
+void leave(const Place& place) {
+    view->ahead.clear();
+    // A jump within another one leaves the same place twice, and it is kept once.
+    if (!view->behind.empty() && view->behind.back() == place) return;
+    keep(view->behind, place);
+}
+
+/// Runs what may move the section, and keeps the place that was left if it did.
+template <typename Move> void jump(SectionId moved, const Move& move) {
+    const Place left = place_now(moved);
+    move();
+    // With the focus on a third section, the move was a jump of that one, which has kept its own
+    // place.
+    if (view->focus == moved && place_now(moved) != left) leave(left);
+}
+
+void show_address(SectionId section, uint16_t address) {
+    jump(section, [=] {
+        // Focusing first makes the section the front of its group before it moves.
+        view_focus(section);
+        view_section(section).go_to(address);
+    });
+}
+
+/// The sections have been told of a stop; `read` is the listing's place before that.
+void note_stop(const Place& read) {
+    const std::optional<uint16_t> at = view_section(SectionId::listing).address();
+    // Steps alone keep nothing: the listing is then where the stop before has left it. Only a
+    // place that the user has gone to since is worth going back to.
+    if (read.address != view->followed && read.address != at) leave(read);
+    view->followed = at;
+}
+
+/// Does not count as a jump.
+void show_place(const Place& place) {
+    // Both sections come to the front of their groups; the one with the keys is last, so it wins
+    // where they share a group.
+    view_focus(place.moved);
+    if (place.address) view_section(place.moved).go_to(*place.address);
+    view_focus(place.focus);
+}
+
+std::string place_text(const Place& place) {
+    std::string text = view_section(place.focus).title();
+    if (place.moved != place.focus) {
+        text += ", ";
+        text += view_section(place.moved).title();
+    }
+    if (place.address) text += " " + hex(*place.address, 4);
+    return text;
+}
+
+/// Back, or else forward.
+void go_jump(bool back) {
+    std::vector<Place>& from = back ? view->behind : view->ahead;
+    std::vector<Place>& to = back ? view->ahead : view->behind;
+    while (!from.empty()) {
+        const Place place = from.back();
+        from.pop_back();
+        const Place here = place_now(place.moved);
+        show_place(place);
+        // Nothing has moved when the user is there already, or when the section does not take the
+        // address: then the next place is tried.
+        if (place_now(place.moved) == here) continue;
+        keep(to, here);
+        std::string text = (back ? "Back to " : "Forward to ") + place_text(place);
+        if (!from.empty()) text += ", " + std::to_string(from.size()) + " more";
+        return view_tell(text);
+    }
+    view_tell(back ? "There is no place to go back to" : "There is no place to go forward to");
+}
+
 // ---- drawing -----------------------------------------------------------------------------------
 
 Size cells_of_pane() {
@@ -186,6 +289,17 @@
         ++rows;
     }
     pane().set_message(text, rows);
+}
+
+/// For the bottom row, while there is neither a prompt nor a message.
+std::string hints_now() {
+    const std::string own = view_section(view->focus).keys();
+    // A section without keys of its own adds no extra gap before the hints that follow.
+    std::string text = "Tab next  " + own + (own.empty() ? "" : "  ");
+    // The keys for jumps are named only while they lead somewhere.
+    if (!view->behind.empty()) text += "Alt+Left back  ";
+    if (!view->ahead.empty()) text += "Alt+Right forward  ";
+    return text + GENERAL_HINTS;
 }
 
 /// While long work goes on the machine is its tool, and what was shown stays.
@@ -214,10 +328,7 @@
     }
     CellPainter whole(view->grid, {0, 0, cells.width, cells.height});
     view_draw_above(whole, theme());
-    const std::string own = view_section(view->focus).keys();
-    // A section without keys of its own adds no extra gap before the general hints.
-    view_draw_below(whole, theme(), view->told,
-                    "Tab next  " + own + (own.empty() ? "" : "  ") + GENERAL_HINTS);
+    view_draw_below(whole, theme(), view->told, hints_now());
     view->grid.draw(pane());
     if (works) return;
     for (const SectionGroup& group : view->groups) {
@@ -242,8 +353,11 @@
     std::vector<uint8_t> memory(0x10000);
     for (size_t at = 0; at < memory.size(); ++at) memory[at] = debug_peek(uint16_t(at));
     view->before = std::exchange(view->now, {z80_state, std::move(memory)});
+    // Taken before the sections are told, because the listing may move then.
+    const Place read = place_now(SectionId::listing);
     // Each section is told after the snapshot is in place, so it can compare against view_before.
     for (const NewSection& section : view->sections) section->stood();
+    note_stop(read);
 }
 
 void take_key(const Event& event) {
@@ -256,6 +370,11 @@
     // Global actions come before Tab and the focused section, so a section never gets a key that
     // an action claims.
     if (const DebugAction* action = debug_action_of(event)) return action->act();
+    // Alt has to be the only modifier: AltGr counts as Control and Alt together.
+    if (event.modifiers == MODIFIER_ALT &&
+        (event.value == KEY_LEFT || event.value == KEY_RIGHT)) {
+        return go_jump(event.value == KEY_LEFT);
+    }
     if (event.value == KEY_TAB) return focus_next(event.modifiers & MODIFIER_SHIFT ? -1 : 1);
     view_section(view->focus).key(event);
 }
@@ -352,7 +471,8 @@
                       // done runs only when the answer parses as an address; the problem text,
                       // empty when none is set, goes back to the prompt.
                       const auto address = parse_address(answer, &debugger_symbols(), problem);
-                      if (address) done(*address);
+                      // If done moves the section that has the keys, that is a jump.
+                      if (address) jump(view->focus, [&] { done(*address); });
                       return problem;
                   });
 }
@@ -374,16 +494,9 @@
     view->fronted[size_t(section)] = ++view->front_counter;
 }
 
-void view_show_listing(uint16_t address) {
-    // Focusing first makes the listing the front of its group before it moves.
-    view_focus(SectionId::listing);
-    view_section(SectionId::listing).go_to(address);
-}
-
-void view_show_memory(uint16_t address) {
-    view_focus(SectionId::memory);
-    view_section(SectionId::memory).go_to(address);
-}
+// Both keep the place that they leave, for Alt+Left.
+void view_show_listing(uint16_t address) { show_address(SectionId::listing, address); }
+void view_show_memory(uint16_t address) { show_address(SectionId::memory, address); }
 
 std::optional<int64_t> view_value(std::string_view expression, std::string& problem) {
     const auto parsed = Expression::parse(expression, &debugger_symbols(), problem);
@@ -413,6 +526,8 @@
     // Only registers are captured here; memory stays empty until a stop.
     view->before.registers = view->now.registers = z80_state;
     for (const NewSection& section : view->sections) section->stood();
+    // The first stop compares against where the listing is now.
+    view->followed = view_section(SectionId::listing).address();
     debugger_view_paint();
 }
 
